The Linux and Windows launcher program tests each build the list of copy destinations by hand, with identical code, before comparing it. Have them share one way of getting that list, so the two tests cannot drift apart, and keep both comparisons as strict as they are.

Both launcher program tests end up with fp::CopyItems and want to compare only the relative_dest of each item. Each one declares a local QStringList named destinations, loops over items, appends item.relative_dest and hands the list to QCOMPARE. The two loops are identical, and in neither test does the loop say anything about launchers. It sits between the run and the expected file names, which are the part a reader cares about.

I want a small free function, relativeDestinations, that takes the items and returns their destinations as a QStringList. It belongs next to destinationOf, because both read a CopyItems list. I avoid the name destinationsOf on purpose: despite its name, destinationOf returns the source file of a matching item, so a plural form would suggest a relationship that does not exist. Comparing whole CopyItem values instead would remove the loop too, but the expectations would then need every source path, including that of the settings file, which is probably a generated temporary file. That would change what the tests check, so I leave it aside.

The function must keep the order and any duplicates, because the comparisons are against exact ordered lists. A plain loop with operator<< does that. For the Linux run the list still starts with "MyGame", then "MyGame.lconfig", and ends with "platforms/libqxcb.so" and "libpng12.so.0". For the Windows run it still starts with "MyGame.exe" and "MyGame.exe.lconfig". Empty items give an empty list, as the present loops do, so a source that adds nothing still fails the comparison.

The local variable has no other purpose in either test, so the call can go straight into QCOMPARE, and the expected lists stay as they are. The one visible difference is in a failure report, where QCOMPARE prints relativeDestinations(items) as the actual expression instead of destinations. No new test is needed, since these two comparisons already pin down the contents and the order of the result.

@@ -92,6 +92,15 @@
             queue, items);
 }
 
+// Returns the destinations of all items, in the order in which the items were added.
+QStringList relativeDestinations(const fp::CopyItems &items)
+{
+    QStringList result;
+    for (const fp::CopyItem &item : items)
+        result << item.relative_dest;
+    return result;
+}
+
 // Returns the source file of the first item whose destination ends with the suffix, or an empty
 // string if no item matches.
 QString destinationOf(const fp::CopyItems &items, const QString &suffix)
@@ -429,12 +438,9 @@
     source.setExecutablePaths(QString(), QString(), "bin/MyGame_x64");
     QVERIFY(runSource(source, queue, items));
 
-    QStringList destinations;
-    for (const fp::CopyItem &item : items)
-        destinations << item.relative_dest;
     // The launcher is renamed to the project name, its settings file is the name plus ".lconfig",
     // and the platform plugin keeps its subfolder.
-    QCOMPARE(destinations,
+    QCOMPARE(relativeDestinations(items),
              (QStringList{"MyGame", "MyGame.lconfig", "libQt5Core.so.5", "libQt5Gui.so.5", "libQt5Widgets.so.5",
                           "libQt5XcbQpa.so.5", "libQt5DBus.so.5", "platforms/libqxcb.so", "libpng12.so.0"}));
     QCOMPARE(items.first().source_path, inst.binPath() + "ApplicationLauncher_x64");
@@ -520,12 +526,9 @@
                                      Binary::Release, SDKEdition::Unknown, true, QString(), inst.binPath(), "");
     source.setExecutablePaths(QString(), QString(), "bin/MyGame_x64.exe");
     QVERIFY(runSource(source, queue, items));
-    QStringList destinations;
-    for (const fp::CopyItem &item : items)
-        destinations << item.relative_dest;
     // On Windows the launcher keeps the .exe extension, and its settings file is named after the
     // whole exe name.
-    QCOMPARE(destinations,
+    QCOMPARE(relativeDestinations(items),
              (QStringList{"MyGame.exe", "MyGame.exe.lconfig", "msvcp140.dll", "vcruntime140.dll", "Qt5Core.dll",
                           "Qt5Gui.dll", "Qt5Widgets.dll"}));
     // The library comes from the x64 subfolder but lands at the top level of the output.
